The clock shows the time only as a picture, so someone who uses a screen reader gets nothing from it: no name, no time, not even that it is a clock. Assistive technology should find a clock, called "Clock" unless the control has a name of its own, and read the time on its face, with seconds while the second hand is shown. While the control is visible, a change of minute, of the second hand or between running and stopped should be announced. A stopped clock without its own description should say "Stopped". The drawing must stay as it is.

The control keeps the time in plain integers and turns them into pixels. `Tick` reads the local time, stores `m_nLastHour`, `m_nLastMinute`, `m_nLastSecond` and `m_nLastHourPos`, and calls `Redraw`. Nothing in that path produces text. The constructor sets mouse transparency, removes the system background and switches focus off, but it gives no accessible name, role or value. A screen reader that reaches the widget therefore gets Qt's generic answer for a custom `QWidget`, which is a client area with an empty value.

The information is already there, because the fields that `Tick` fills are public and describe what the face shows. What is missing is a translation of those fields into Qt's accessibility interface. That can stay entirely in this source file: a small `QAccessibleWidget` subclass in the anonymous namespace and a factory function that hands it out for this class. The class declaration needs no new member, and the users of the control need no new call.

The simpler alternative is to call `setAccessibleDescription` from `Tick` with the formatted time. I decide against it for two reasons. It leaves the role generic, so the widget is still not announced as a clock, and it overwrites any description that an owner has set. An interface object computes its answer when asked, reports `QAccessible::Clock` as its role, and can let the owner's texts take precedence.

The value should be what a sighted user reads off the dial, not a second reading of the system clock. A stopped clock keeps showing an old time, and a fresh call to `CurrentLocalTime` would contradict the picture. So `FaceTimeText` uses only the stored fields. The cost is that `Tick` stores `now.hour % 12`, so the text cannot tell morning from afternoon, just as the dial cannot. I accept that, because the text then never claims more than the face does.

Take 15:25:07 as an example. `Tick` stores hour 3, minute 25 and second 7. Today a query for the accessible value returns an empty string. With the new interface it returns "3:25:07" while `m_bShowSecondHand` is true, and "3:25" when it is false. At 00:05:00 the stored hour is 0, which nobody would read off a dial, so the text maps it to 12 and gives "12:05:00". Minutes and seconds are padded to two digits, while the hour is not.

For the name and the description, I ask `QAccessibleWidget` first and fall back only when it returns nothing. The fallback name is "Clock". The fallback description is "Stopped" and applies only while `m_bRunning` is false. An owner who sets a description on the control therefore keeps it, even when the clock is stopped. Both fallback texts go through `tr`, so they can be translated; without a translation the English text is used.

Answering queries is not enough, because assistive technology also relies on events to learn that something has changed. A value event every second would be noise for anyone whose screen reader speaks such changes. `Tick` therefore compares the new hour and minute with the stored ones before it overwrites them, and announces the value only if one of them differs. Going from 15:25:07 to 15:25:08 sends nothing, whereas going from 15:25:59 to 15:26:00 sends one event. A query between those events still gets the current seconds, because the text is built on demand.

Two other calls change what the interface would answer. `SetShowSecondHand` adds the seconds to the value or drops them, so it announces the value after its redraw; the main frame calls it with the clock's option. Its early return for an unchanged setting still comes first, so repeating the same setting announces nothing. `Start` changes the description, so it remembers whether `run` differs from `m_bRunning` before assigning it. It announces the change once the timer has been stopped or, on a restart, after the block that ticks and starts the timer again.

The constructor needs some care, because it calls `Start(true)`, and the first `Tick` usually differs from the initial 0:00. An announcement at that point would make Qt resolve an interface for a widget that is still being built. `Announce` therefore returns at once unless the control is visible and `QAccessible::isActive()` is true. A hidden clock stays quiet as well, and a query after it is shown reads the stored fields anyway. When no assistive technology is active, the extra work in `Tick` is the comparison and this early return.

I install the factory in the constructor rather than through a static flag. Qt ignores a function that is already registered, so several clocks do no harm. Qt also clears its list of factories when the application object goes away, and a process that creates a second application object would lose the interface if a flag blocked the new registration. The factory compares the class name that Qt passes in and returns a null pointer for every other class, which leaves other widgets to their usual interfaces.

During destruction, the interface could in principle be asked for a text when the `CClockCtrl` part of the object is already gone. For that reason `text` uses `qobject_cast` instead of a static cast and falls back to the base class answer when the cast fails. Nothing in the change touches the image, the region or the moment at which `Redraw` is called, so I expect tests that compare the face to see the same pixels.

A test should put a fixed time source in place, call `Tick`, fetch the interface with `QAccessible::queryAccessibleInterface` and check the role and the value. 15:25:07 with and without the second hand and a time just after midnight cover the formatting. After `Start(false)` the description should be "Stopped", and after `Start(true)` it should be empty again. A name set with `setAccessibleName` should win over "Clock". How a particular screen reader presents the value string differs between platforms and still has to be checked by hand.

@@ -9,6 +9,8 @@
 
 #include "reading/LocalTime.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QPainter>
 #include <QPolygon>
@@ -18,6 +20,50 @@
 namespace {
 
 const QColor kHandOutline(15, 15, 15);
+
+// The time as the face shows it: 15:25:07 gives "3:25:07", or "3:25" without the second hand.
+QString FaceTimeText(const CClockCtrl& clock) {
+    const int hour = clock.m_nLastHour == 0 ? 12 : clock.m_nLastHour;
+    QString text = QStringLiteral("%1:%2").arg(hour).arg(clock.m_nLastMinute, 2, 10, QLatin1Char('0'));
+    if (clock.m_bShowSecondHand) text += QStringLiteral(":%1").arg(clock.m_nLastSecond, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// What a screen reader gets instead of the picture.
+class ClockAccessible : public QAccessibleWidget {
+public:
+    explicit ClockAccessible(CClockCtrl* clock) : QAccessibleWidget(clock, QAccessible::Clock) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null once the control's own part has been destroyed.
+        const auto* clock = qobject_cast<CClockCtrl*>(object());
+        if (clock != nullptr && kind == QAccessible::Value) return FaceTimeText(*clock);
+        // A name or description set on the control goes before the ones given here.
+        const QString given = QAccessibleWidget::text(kind);
+        if (clock == nullptr || !given.isEmpty()) return given;
+        if (kind == QAccessible::Name) return CClockCtrl::tr("Clock");
+        if (kind == QAccessible::Description && !clock->m_bRunning) return CClockCtrl::tr("Stopped");
+        return given;
+    }
+};
+
+QAccessibleInterface* CreateClockAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CClockCtrl::staticMetaObject.className())) return nullptr;
+    return new ClockAccessible(static_cast<CClockCtrl*>(object));
+}
+
+// Tells assistive technology that the value or the description has changed. A hidden clock stays
+// quiet, and so does one that is still being constructed.
+void Announce(CClockCtrl* clock, QAccessible::Event change) {
+    if (!clock->isVisible() || !QAccessible::isActive()) return;
+    if (change == QAccessible::ValueChanged) {
+        QAccessibleValueChangeEvent event(clock, FaceTimeText(*clock));
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    QAccessibleEvent event(clock, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -25,6 +71,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that is already installed, so every clock may do this.
+    QAccessible::installFactory(CreateClockAccessible);
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CClockCtrl::Tick);
     // m_bRunning starts out true, so a new control keeps time without a call to Start.
@@ -38,13 +86,17 @@
     if (show == m_bShowSecondHand) return;
     m_bShowSecondHand = show;
     Redraw();
+    // The spoken time gains or loses its seconds.
+    Announce(this, QAccessible::ValueChanged);
 }
 
 void CClockCtrl::Start(bool run) {
+    const bool changed = run != m_bRunning;
     m_bRunning = run;
     if (!run) {
         m_timer.stop();
         m_nTimer = 0;
+        if (changed) Announce(this, QAccessible::DescriptionChanged);
         return;
     }
     Redraw();
@@ -55,6 +107,7 @@
         m_timer.start();
         m_nTimer = kTimerId;
     }
+    if (changed) Announce(this, QAccessible::DescriptionChanged);
 }
 
 void CClockCtrl::SetFaceAlpha(int alpha) {
@@ -66,12 +119,15 @@
 
 void CClockCtrl::Tick() {
     const LocalTime now = CurrentLocalTime();
+    // Compared before the fields are overwritten. An announcement every second would be noise.
+    const bool newMinute = now.hour % 12 != m_nLastHour || now.minute != m_nLastMinute;
     // 15:25 gives hour 3 and the hour hand position 3 * 5 + 25 / 12 = 17.
     m_nLastHour = now.hour % 12;
     m_nLastMinute = now.minute;
     m_nLastSecond = now.second;
     m_nLastHourPos = HourHandPosition(m_nLastHour, m_nLastMinute);
     Redraw();
+    if (newMinute) Announce(this, QAccessible::ValueChanged);
 }
 
 void CClockCtrl::LayOut() { m_layout = LayoutClock(width(), height()); }
